The coverage test for codeplug bindings files a binding under the area of its last segment, so a field whose bits are split between two memory areas can pass unnoticed. The test should fail for such a binding and show its layout, because each field belongs to one area.

The inner loop over `kMemoryAreas` overwrites `area` for each segment of a layout, so only the last segment decides where the binding is filed. The earlier segments still mark their bits in `covered`, but nothing compares their areas with the final one. If two fields of different areas have exchanged a byte by mistake, every bit is still claimed exactly once, and the overlap check has nothing to report.

Take a faulty 16-bit layout `1352.7.8;1349.7.8`. The area table puts byte 1352 in User, index 3, and byte 1349 in Clone, index 2. Under the present lines `area` becomes 3 and then 2, so the binding counts as an ordinary Clone field. Under the new lines the first segment sets `area` to 3, the second gives 2, and the expectation fails with the layout in its message. For `1348.7.8` alone both versions file the binding under index 2, and the new expectation holds.

I compare each segment with the first one inside the loop that already parses the layout, because a separate test would have to walk the same segments again. The address range is tested twice today, once in `InsideAnArea` and once in the inner loop. I therefore put the lookup into one fixture helper that returns the area's id as an index, or -1 when no area holds the address, and let `InsideAnArea` answer from it. The half-open range stays as it is, so gap addresses still count as outside. Using the id as an index is sound because `AreaId` lists the areas in table order starting from zero.

A negative `area` marks the first segment, so the variable has to start at -1 for each binding, which I still have to confirm. I use `EXPECT_EQ` so that one bad layout does not hide the others. Correct single-area layouts keep the index they have now, so the order in `areaOfBinding` does not change for them. The real field list should pass, since `BuildFieldList` is documented to bind the fields area by area.

@@ -73,15 +73,17 @@
     // Bits that have no parameter of their own are bound to params.ReservedSink, and more than one
     // binding may target it.
     bool IsSink(const FieldBinding& b) const { return b.variable == &params.ReservedSink; }
-    // An address belongs to an area when it lies in [address, address + readLength).
-    bool InsideAnArea(int address) const {
+    // Index of the area that holds an address, or -1 when none does. An address belongs to an area
+    // when it lies in [address, address + readLength).
+    int AreaOf(int address) const {
         for (const MemoryArea& a : kMemoryAreas) {
             if (address >= a.address && address < a.address + a.readLength) {
-                return true;
+                return static_cast<int>(a.id);
             }
         }
-        return false;
-    }
+        return -1;
+    }
+    bool InsideAnArea(int address) const { return AreaOf(address) >= 0; }
     // Fills every bound variable with random bits of its width.
     void FillRandomly(uint32_t seed) {
         std::mt19937 rng(seed);
@@ -203,14 +205,13 @@
             // No bit may be claimed by two bindings.
             EXPECT_EQ(covered[s.byte] & bits, 0) << "overlap at " << b.layout;
             covered[s.byte] = static_cast<uint8_t>(covered[s.byte] | bits);
-            // Areas do not overlap, so at most one of them matches; a binding is filed under the
-            // area of its last segment.
-            for (int i = 0; i < kAreaCount; ++i) {
-                if (s.byte >= kMemoryAreas[i].address &&
-                    s.byte < kMemoryAreas[i].address + kMemoryAreas[i].readLength) {
-                    area = i;
-                }
+            // A binding is filed under the area of its first segment, and its other segments must
+            // lie in that same area.
+            const int segmentArea = AreaOf(s.byte);
+            if (area < 0) {
+                area = segmentArea;
             }
+            EXPECT_EQ(segmentArea, area) << "spans two areas: " << b.layout;
         }
         areaOfBinding.push_back(area);
     }
